When the pill lesson test fails, its output rarely says why. A missing play or HUD layer crashes the process, a lesson that never comes is reported without the state of the run, and the final scale check prints that the runner grew when it did not. A save folder that cannot be prepared or a missing resource folder should be named during set-up. Failures to reach or answer a lesson, and failures of the pill's growth, should describe the run. A wait that has stopped at the wrong lesson should end at once. The existing checks must stay as strict as they are.

The test drives a whole tutorial run, so a failure can come from several places: the save folder, the resource folder, the scene, the order of the lessons or the pill itself. At present most of these end in a crash or in a short sentence that does not tell them apart. I want each failure to say which one it was, without changing what the test demands of the game.

The worst case is in `play()` and `hud()`. Both call `getChildByTag` on the result of `getRunningScene()`, cast with `dynamic_cast`, and dereference the result unconditionally. If no scene runs, or the tagged child is missing or has another type, the process dereferences a null pointer. The developer then sees a dead test binary instead of a failed test, and any later tests in the same process are lost too.

These helpers return references, so an `ASSERT` macro cannot be used inside them, because it needs a function returning void. Returning pointers would push a null check to every caller. Throwing `std::runtime_error` suits them better: GoogleTest by default catches an exception that escapes the test body and reports its `what()` text as a failure. One shared template does the lookup for both, so the message for a missing scene and the message for a missing layer are each written once. The second message includes the tag, for example that the running scene has no play layer tagged 2.

The second weakness is `runToLesson`. It returns a plain bool, so the caller can only add that a lesson never came. That sentence is the same whether the runner lost its lives, the tutorial switched itself off, or the distance simply did not grow. The play layer and its player hold all of these facts as public members, and the message should carry them.

Returning `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it and prints its message beside the text the caller streams. The call sites therefore keep their form and their own wording. The alternative of printing the state inside the loop would put output on runs that pass, which I do not want.

The loop also has a blind spot. It returns only when `tutorialStep` equals `step` and the Director is paused. If the game pauses at any other step, the loop keeps calling `step()`. A paused Director skips actions, updates and timers, so the tutorial cannot move on and the remaining frames are wasted. Stopping there loses no success that could still have come, because nothing inside this loop resumes the Director or answers a lesson.

Take a wait for lesson 2 in which the game pauses at `tutorialStep` 3 after 900 frames. Today the helper goes on for the other 5100 of its 6000 frames, returns false, and the report says only that lesson 2 never came. With the new result it stops at frame 900 and says that the game stopped at tutorialStep 3 after 900 frames, followed by the state of the run. If the game pauses at step 2 instead, both forms succeed on the same frame, since the check still happens before the next `step()`.

The state text belongs in one helper, because several checks want the same facts. I include the tutorial step and whether the tutorial is active, whether the Director is paused, and whether the run is over. From the player I add distance, lives, `jumpCount`, `verticalSpeed`, its height and `bigFrames`. The `player` member starts as a null pointer, so the helper has to cope with that as well; a failure message that crashes would defeat its purpose. GoogleTest evaluates streamed text only when a check fails, so a passing run does not build it for those checks.

The last check has a different fault. `EXPECT_EQ(runner.getScale(), kBigScale)` streams "the runner grew to its big size", and streamed text appears only on failure. If the scale were still 1, the report would compare 1 with 1.5 and then claim that the runner grew. The new text says that it did not, and the run's state shows whether `bigFrames` is still counting. The check on `bigFrames` just before it keeps its message about the runner's feet and gains the same state, which helps to separate a pill that was refused from one that took effect but did not scale the runner.

`answerLesson` hides a mistake of its own. Its `default` branch performs the three jumps of the flight lesson, so a step with no answer is treated as lesson 3. Calling it with 4 today taps jump three times, and the failure then surfaces later as a lesson that was not answered. I give step 3 its own case and let the default report that the test has no answer for that lesson. Steps 1 to 3 still get exactly the same taps, so the present loop behaves as before.

Set-up needs attention too. The throwing overloads of `remove_all` and `create_directories` do end in a failure, but its text does not say that the save folder was being prepared. The `std::error_code` overloads let the test state the purpose, the folder and the system's reason. Removing a folder that does not exist is not an error for `remove_all`, so the usual first run still passes. I also check that `JADE_RES_DIR` is a directory, because without the shipped maps the later failures would probably look like a gameplay problem.

A fatal assertion in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. Its clean-up should be harmless after a partial set-up, since it probably only resets shared state and removes the folder. I considered asserting that the saved store is persistent as well, but the lesson does not depend on that, so it would be a new demand rather than a better message.

No separate test of these messages is needed, since they only matter when this test fails. What has to hold is that the lesson order, the taps, the frame limit of 6000 and the expected scale of 1.5 are unchanged, and that a healthy run takes the same steps through the game. The additions need only standard headers: `<sstream>` for the state text, `<stdexcept>` for the exception and `<system_error>` for the error code.

@@ -23,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,8 +42,15 @@
     void SetUp() override {
         saveFolder_ =
             std::filesystem::temp_directory_path() / ("jadedash-pill-lesson-" + std::to_string(getpid()));
-        std::filesystem::remove_all(saveFolder_);
-        std::filesystem::create_directories(saveFolder_);
+        std::error_code error;
+        std::filesystem::remove_all(saveFolder_, error);
+        ASSERT_FALSE(error) << "cannot clear the save folder " << saveFolder_.string() << ": "
+                            << error.message();
+        std::filesystem::create_directories(saveFolder_, error);
+        ASSERT_FALSE(error) << "cannot make the save folder " << saveFolder_.string() << ": "
+                            << error.message();
+        ASSERT_TRUE(std::filesystem::is_directory(JADE_RES_DIR, error))
+            << "the shipped resources are not at " << JADE_RES_DIR;
         engine::Director::shared().reset();
         engine::AutoreleasePool::drain();
         engine::SavedStore::closeShared();
@@ -62,13 +72,25 @@
         std::filesystem::remove_all(saveFolder_, ignored);
     }
 
+    // The layer of the running scene tagged `tag`. Throws when it is not there, which fails the test
+    // with the reason instead of crashing it.
+    template <class T> static T& runningLayer(int tag, const char* name) {
+        engine::Scene* scene = engine::Director::shared().getRunningScene();
+        if (scene == nullptr) {
+            throw std::runtime_error(std::string("no scene is running, so there is no ") + name);
+        }
+        T* layer = dynamic_cast<T*>(scene->getChildByTag(tag));
+        if (layer == nullptr) {
+            throw std::runtime_error(std::string("the running scene has no ") + name + " tagged " +
+                                     std::to_string(tag));
+        }
+        return *layer;
+    }
     static game::GamePlayScene& play() {
-        return *dynamic_cast<game::GamePlayScene*>(
-            engine::Director::shared().getRunningScene()->getChildByTag(game::kPlayLayerTag));
+        return runningLayer<game::GamePlayScene>(game::kPlayLayerTag, "play layer");
     }
     static game::GamePlayMenuLayer& hud() {
-        return *dynamic_cast<game::GamePlayMenuLayer*>(
-            engine::Director::shared().getRunningScene()->getChildByTag(game::kHudLayerTag));
+        return runningLayer<game::GamePlayMenuLayer>(game::kHudLayerTag, "HUD layer");
     }
 
     static void tap(engine::Vec2 at) {
@@ -79,15 +101,40 @@
     static void tapAttack() { tap({100, 75}); }
     static void tapPill() { tap(hud().bigButton->getPosition()); }
 
-    // Steps frames until lesson `step` has stopped the game; true when it came.
-    static bool runToLesson(int step) {
+    // Where the run stands, for the message of a check that failed.
+    static std::string describeRun() {
+        const game::GamePlayScene& run = play();
+        std::ostringstream text;
+        text << std::boolalpha << "tutorialStep " << run.tutorialStep << ", tutorialActive "
+             << run.tutorialActive << ", paused " << engine::Director::shared().isPaused() << ", runOver "
+             << run.runOver;
+        if (run.player == nullptr) {
+            text << ", no player";
+            return text.str();
+        }
+        const game::PlayerSprite& runner = *run.player;
+        text << ", distance " << runner.distance << ", lives " << runner.lives << ", jumpCount "
+             << runner.jumpCount << ", verticalSpeed " << runner.verticalSpeed << ", y "
+             << runner.getPositionY() << ", bigFrames " << runner.bigFrames;
+        return text.str();
+    }
+
+    // Steps frames until lesson `step` has stopped the game; a success when it came. A game stopped
+    // at another step stays there, so that fails at once.
+    static ::testing::AssertionResult runToLesson(int step) {
         for (int frame = 0; frame < kFramesToALesson; ++frame) {
-            if (play().tutorialStep == step && engine::Director::shared().isPaused()) {
-                return true;
+            const int current = play().tutorialStep;
+            if (engine::Director::shared().isPaused()) {
+                if (current == step) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure() << "the game stopped at tutorialStep " << current
+                                                     << " after " << frame << " frames: " << describeRun();
             }
             engine::Director::shared().step();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "gave up after " << kFramesToALesson << " frames: " << describeRun();
     }
 
     // The control each of the first three lessons teaches; the flight needs three taps from the
@@ -101,6 +148,9 @@
             tapAttack();
             break;
         default:
+            ADD_FAILURE() << "this test has no answer for lesson " << step;
+            break;
+        case 3:
             tapJump();
             tapJump();
             tapJump();
@@ -120,7 +170,8 @@
     for (int step = 1; step < kLessonCount; ++step) {
         ASSERT_TRUE(runToLesson(step)) << "lesson " << step << " never came";
         answerLesson(step);
-        ASSERT_FALSE(engine::Director::shared().isPaused()) << "lesson " << step << " was not answered";
+        ASSERT_FALSE(engine::Director::shared().isPaused())
+            << "lesson " << step << " was not answered: " << describeRun();
     }
     ASSERT_TRUE(runToLesson(kPillLesson)) << "the pill lesson never came";
     ASSERT_TRUE(hud().isTeacherVisible(kPillLesson));
@@ -136,11 +187,13 @@
     tapPill();
     EXPECT_FALSE(hud().isTeacherVisible(kPillLesson));
     EXPECT_FALSE(play().tutorialActive);
-    EXPECT_GT(runner.bigFrames, 0) << "the pill did nothing with the runner's feet at " << ground;
+    EXPECT_GT(runner.bigFrames, 0) << "the pill did nothing with the runner's feet at " << ground << ": "
+                                   << describeRun();
     for (int frame = 0; frame < 20; ++frame) {
         engine::Director::shared().step();
     }
-    EXPECT_EQ(runner.getScale(), kBigScale) << "the runner grew to its big size";
+    EXPECT_EQ(runner.getScale(), kBigScale)
+        << "the runner did not grow to its big size: " << describeRun();
 }
 
 } // namespace
